The GPT-2 generation tests exercise a single division between prompt and generated text. The whole reference prompt is prefilled, eight steps follow, and the generator runs once with a budget equal to the reference continuation. A mistake that depends on prompt length or token budget, such as a wrong position offset after a one-token prompt, could go unnoticed. Please cover shorter prompts, a prompt fed token by token, smaller token budgets, and prompts that already contain part of the reference continuation. The existing checks must stay, and a failure inside a loop should say which length was running.

The logits test copies `ref_->prompt` into `seq`, takes `n` from its size, and creates a cache for `n + 8 + 1` positions. It prefills, takes eight greedy steps, and compares each step with a full pass. The generator test passes the same prompt and sets `max_new_tokens` to `ref_->greedy.size()`. So both tests enter generation at one prompt length, and the generator sees one budget.

That matters because the places where prefill and steps can disagree depend on length. The first step after a prefill has to use position `n`, a mask that covers `n + 1` tokens, and a cache that already holds `n`. With one value of `n`, an error that happens to cancel at that length, or that appears only when the prefill holds a single token, stays hidden.

The reference data already supports more than this. `ref_->logits` holds one row per prompt position, but the present logits test reads only row `n - 1`. GPT-2 attention is causal, so a position's logits do not depend on later tokens. The row for position k is therefore also the correct prefill answer for a prompt made of the first k + 1 tokens. No new reference file is needed.

The simplest route is to turn the body of the logits test into a function that takes the prompt length and the step count. I declare it in the fixture as `expect_steps_equal_full_passes` and define it where the test body stands. `LegacyPrefillAndStepsEqualFullPasses` keeps its name and calls it with the full prompt size and 8, so it makes the same comparisons as before. A second test calls it for the shorter lengths.

I considered a value-parameterised gtest suite and decided against it. The prompt length is known only after `SetUpTestSuite` has read the reference, while parameter values are fixed when tests are registered. I would have to hard-code lengths or read the file a second time. A loop with `SCOPED_TRACE` gives the same information on failure and follows the reference if it changes.

Inside the function, `seq` starts as a copy of the prompt and is resized to `n`. Two assertions guard that: `n` must be at least 1, because `logits[n - 1]` would wrap at 0, and at most the prompt size, because `resize` would otherwise pad with zeros. The cache becomes `n + steps + 1`, which is the former `n + 8 + 1` when `steps` is 8.

Take a prompt of five tokens as an example. Today there is one prefill of length 5, a cache of 14 positions, and full passes over lengths 6 to 13. With the new test there are also prefills of lengths 1, 2, 3 and 4, compared with reference rows 0, 1, 2 and 3. Their caches have 10, 11, 12 and 13 positions, and the run that starts from one token makes full passes over lengths 2 to 9.

Those steps are still compared with the engine's own full pass, so an error shared by the cached and uncached paths would pass them. For that reason I also want a test that feeds the prompt itself. It prefills only the first token, then sets each following prompt token and calls `decode_one`, comparing the result with `ref_->logits[pos]`. This ties the cached steps directly to the PyTorch numbers.

The length argument needs care there. At index `pos` the cache holds `pos` tokens, and the length handed to `decode_one` includes the one being fed, so it is `pos + 1`. This is the convention the existing step loop follows when it passes `seq.size()` after the `push_back`. The test also checks that the reference has at least as many rows as the prompt has tokens before it indexes them.

For the generator, three tests would now repeat the creation, the config and the draining, so I move those into a small fixture function, `greedy_stream`. It returns after `model_gen_collect` has drained the stream, so the generator is still alive for as long as tokens arrive. The existing greedy test calls it with the same prompt and the same budget, and its checks on prompt ids, ids and text are untouched.

The budget test runs every count from 1 up to one less than the reference length and expects that many leading reference ids. If the reference continuation were 7, 12, 9, 30, the present test asks only for four tokens. The new one also expects 7 for a budget of 1, then 7, 12 for 2, and 7, 12, 9 for 3. I leave out a budget of 0, because nothing I rely on here says what the stream should deliver then.

I do not compare text for the shortened runs. The existing comment notes that a character's bytes may span several tokens, so a small budget can end in the middle of one. What the stream should do with an unfinished character is a separate question, and checking it here would mean guessing. The ids are enough to show that the budget works.

The last test moves the division the other way. It appends the first reference id to the prompt and asks for the remainder, then repeats until one id is left. With the same example, the prompt plus 7 must give 12, 9, 30, and the prompt plus 7, 12, 9 must give 30. The total length never exceeds that of the existing greedy run, so no new demand is placed on the context limit. Appended ids cannot be a stop id either, since the existing run continues past each of them.

One risk is rounding. A longer prefill may compute a token's logits slightly differently from a cached step, and a near tie could then pick another id. The greedy ids already agree with a separate PyTorch implementation, so the margins are probably wide enough, but this is the first thing to look at if the test ever fails. The logits tests keep the existing tolerance.

@@ -1,5 +1,7 @@
 // Generation through real decoder models: the tiny checkpoints of
 // tests/data/decoders (references from plain PyTorch) and stories260k.
+// The border between prompt and generated tokens is moved both ways, so that
+// prefill and steps meet at more than one length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +80,17 @@
         delete ref_;
     }
 
+    // Prefills the first n tokens of the reference prompt, then takes greedy steps.
+    static void expect_steps_equal_full_passes(size_t n, size_t steps);
+
+    // One greedy run through a generator of its own, drained before the generator goes.
+    static ModelGenStream greedy_stream(const std::vector<uint32_t>& prompt, size_t max_new_tokens) {
+        auto gen = DecoderGenerator::create(*model_).value();
+        GenerationConfig config;
+        config.max_new_tokens = max_new_tokens;
+        return model_gen_collect(gen.generate_stream_ids(prompt, config).value());
+    }
+
     static inline tw::DecoderReference* ref_ = nullptr;
     static inline tw::ScratchDir* dir_ = nullptr;
     // Loaded once and shared by the tests of the suite. The extra pointer lets tear-down decide
@@ -86,16 +99,19 @@
 };
 
 // Legacy prefill puts each prompt token into the cache once: its logits are
-// those of the reference at the last prompt position, and every following
-// step equals one full causal pass over the sequence so far.
-TEST_F(ModelGenGpt2, LegacyPrefillAndStepsEqualFullPasses) {
+// those of the reference at position n - 1 (the model is causal, so the rest
+// of the reference prompt does not matter), and every following step equals
+// one full causal pass over the sequence so far.
+void ModelGenGpt2::expect_steps_equal_full_passes(size_t n, size_t steps) {
     const Gpt2Model& model = **model_;
     ASSERT_EQ(model.loop_kind(), GenerationLoop::Legacy);
     const CpuDecoderOps* ops = model.cpu_ops();
+    ASSERT_GE(n, 1u);
+    ASSERT_LE(n, ref_->prompt.size());
     std::vector<uint32_t> seq = ref_->prompt;
-    const size_t n = seq.size();
-    // Room for the prompt, the eight steps below and one spare position.
-    auto cache = model.new_cache(1, n + 8 + 1).value();
+    seq.resize(n);
+    // Room for the prompt, the steps below and one spare position.
+    auto cache = model.new_cache(1, n + steps + 1).value();
     const AnyDecoderBackend backend;
     auto logits = backend.prefill(model, Array<uint32_t>::from_vector({1, n}, seq), *cache);
     ASSERT_TRUE(logits.ok()) << logits.error().to_string();
@@ -103,7 +119,7 @@
     model_gen_expect_near(*logits, ref_->logits[n - 1], "prefill");
 
     auto input = backend.new_token_input().value();
-    for (size_t step = 0; step < 8; ++step) {
+    for (size_t step = 0; step < steps; ++step) {
         // max_element returns the first of equal maxima, so a tie goes to the lowest id.
         const auto next = static_cast<uint32_t>(std::max_element(logits->begin(), logits->end()) - logits->begin());
         seq.push_back(next);
@@ -125,12 +141,44 @@
     }
 }
 
+TEST_F(ModelGenGpt2, LegacyPrefillAndStepsEqualFullPasses) {
+    expect_steps_equal_full_passes(ref_->prompt.size(), 8);
+}
+
+TEST_F(ModelGenGpt2, ShorterPromptsPrefillAndStepAlike) {
+    for (size_t n = 1; n < ref_->prompt.size(); ++n) {
+        SCOPED_TRACE("prompt tokens: " + std::to_string(n));
+        expect_steps_equal_full_passes(n, 8);
+    }
+}
+
+// Only the first prompt token is prefilled and the others go through the
+// steps, so the cached path is compared with the reference itself.
+TEST_F(ModelGenGpt2, PromptFedTokenByTokenMatchesTheReference) {
+    const Gpt2Model& model = **model_;
+    const std::vector<uint32_t>& prompt = ref_->prompt;
+    ASSERT_GE(ref_->logits.size(), prompt.size());
+    auto cache = model.new_cache(1, prompt.size() + 1).value();
+    const AnyDecoderBackend backend;
+    const std::vector<uint32_t> first{prompt.front()};
+    auto logits = backend.prefill(model, Array<uint32_t>::from_vector({1, 1}, first), *cache);
+    ASSERT_TRUE(logits.ok()) << logits.error().to_string();
+    model_gen_expect_near(*logits, ref_->logits[0], "prefill");
+
+    auto input = backend.new_token_input().value();
+    for (size_t pos = 1; pos < prompt.size(); ++pos) {
+        SCOPED_TRACE("prompt position: " + std::to_string(pos));
+        ASSERT_TRUE(backend.set_token(*input, prompt[pos]).ok());
+        logits = backend.decode_one(model, *input, pos + 1, *cache);
+        ASSERT_TRUE(logits.ok()) << logits.error().to_string();
+        EXPECT_EQ(cache->seq_length(), pos + 1);
+        model_gen_expect_near(*logits, ref_->logits[pos], "step");
+    }
+}
+
 TEST_F(ModelGenGpt2, GreedyThroughTheGeneratorMatchesTheReference) {
-    auto gen = DecoderGenerator::create(*model_).value();
-    GenerationConfig config;
     // Caps the stream at the length of the reference, so the id lists can be compared whole.
-    config.max_new_tokens = ref_->greedy.size();
-    auto s = model_gen_collect(gen.generate_stream_ids(ref_->prompt, config).value());
+    auto s = greedy_stream(ref_->prompt, ref_->greedy.size());
     ASSERT_FALSE(s.error) << *s.error;
     EXPECT_EQ(s.prompt_ids, ref_->prompt);  // 50256 is the BOS id; none in this prompt
     EXPECT_EQ(s.ids, ref_->greedy);
@@ -139,5 +187,34 @@
     EXPECT_EQ(s.text, (*model_)->tokenizer().decode(ref_->greedy, false).value());
 }
 
+// Ids only: a smaller cap may end inside a character whose bytes span tokens.
+TEST_F(ModelGenGpt2, SmallerTokenCapsDeliverTheStartOfTheReference) {
+    for (size_t cap = 1; cap < ref_->greedy.size(); ++cap) {
+        SCOPED_TRACE("max_new_tokens: " + std::to_string(cap));
+        std::vector<uint32_t> want = ref_->greedy;
+        want.resize(cap);
+        auto s = greedy_stream(ref_->prompt, cap);
+        ASSERT_FALSE(s.error) << *s.error;
+        EXPECT_EQ(s.prompt_ids, ref_->prompt);
+        EXPECT_EQ(s.ids, want);
+    }
+}
+
+// Reference ids moved from the continuation into the prompt must leave the
+// remaining continuation as it was.
+TEST_F(ModelGenGpt2, LongerPromptsContinueTheReference) {
+    std::vector<uint32_t> prompt = ref_->prompt;
+    std::vector<uint32_t> rest = ref_->greedy;
+    while (rest.size() > 1) {
+        prompt.push_back(rest.front());
+        rest.erase(rest.begin());
+        SCOPED_TRACE("prompt tokens: " + std::to_string(prompt.size()));
+        auto s = greedy_stream(prompt, rest.size());
+        ASSERT_FALSE(s.error) << *s.error;
+        EXPECT_EQ(s.prompt_ids, prompt);
+        EXPECT_EQ(s.ids, rest);
+    }
+}
+
 }  // namespace
 }  // namespace vemrix
